The print and page-setup dialog tests mostly follow the user who presses OK. The cancel step in the `ShowPrinter` test rejects a dialog whose fields were left as they opened, so wrongly copied-back values would go unnoticed. The page-setup test passes no printer object, so nothing checks what such an object receives.

We want cancelling after changing fields covered for `ShowPrinter`, `VBPrintDlg` and `VBPageSetupDlg2`, with proof that the dialog appeared. We also want the settings handed to a printer object checked for both dialogs, including a print where the object refuses one setting.

The cancel step in the printer test is weaker than it looks. Its lambda calls `shown->reject()` without changing a field, and the checks after `ShowPrinter` then expect `Copies()` to be 3 and `FromPage()` to be 2. Those are the values the object held before the dialog opened, so the dialog's fields and the stored values never disagree on the copies. A `ShowPrinter` that copied the fields back on cancel would still give 3 copies.

There is a second hole in the same step. Nothing after the call shows that the dialog appeared at all. If `ShowPrinter` returned without opening anything, the lambda would never run, the expectations inside it would never be evaluated, and the two checks that follow would still hold. On the confirmed path this matters less, because the values the user enters have to come back. On the cancel path unchanged values are exactly what is expected, so the absence of a dialog looks like success.

The remedy for the first hole is to have the user do something before cancelling. I set the `copies` spin box to 7 and then reject. With correct behaviour `Copies()` stays 3, as today. If the field were copied back regardless, the present lines would still see 3 and pass, whereas the new lines would see 7 against an expected 3 and fail. I also check `ToPage()`, which is 5 from the accepted dialog, and the `copyCount()` of the current printer, which should remain 3.

For the second hole, `WhenShown` already offers `Acted()`, which tells whether the window showed and the lambda ran. I assert it after every cancelled call. I do not add it to the confirmed calls, because there the returned values already depend on the dialog having been answered, and repeating the check would only add noise.

The printer object is the other gap. The page-setup call passes `nullptr` for it, so the test compares only the reference arguments. `VBPageSetupDlg2` is documented to give the paper, orientation and quality to the object too, along with the copies, and `VBPrintDlg` makes a similar promise. These are separate outputs: the references could be right while the object received nothing or had two settings swapped.

`ProgramPrinterObject` could serve as the receiver, but I prefer a small recording class in the test. The program's object writes to the current printer, which has values of its own before the dialog opens, so a setting that was never handed over could match by coincidence. `RecordingPrinter` keeps each setting in a `std::optional`, so "never received" and "received the usual value" are different results. `TookAny()` turns that into one check for the cancelled calls.

The same class can refuse the orientation by throwing a `RunTimeError`. The contract of `PrinterObject` says that a member that throws is passed over, which means the dialog call must still return true and the remaining settings must still arrive. I choose the orientation because it is neither the copies, which the test changes itself, nor a value the test needs for anything else. The order in which the members are called probably does not matter here, since the copies, paper and quality are all checked afterwards.

The print test for the object runs twice, once with an object that accepts everything and once with one that refuses. In each pass the user sets the copies to 4 and presses OK. I expect `copies` and `taken.copies` to be 4 both times. For the paper and quality I compare with `wrapper.DevMode()` rather than with literals, because they depend on the printer or PDF default of the machine. The orientation equals the one in `DevMode()` in the first pass and is empty in the second.

The existing page-setup loop can check its object without a further dialog. It already expects orientation 2 and positive values for the paper and quality. I pass a fresh `RecordingPrinter` in each case and compare its three settings with the reference arguments. For the copies I require only that a value arrived, since this dialog has no copies argument to compare with, and I would rather not pin a number that comes from the printer's own settings.

The cancelled `VBPrintDlg` deserves its own test, because there the caller's variables are exposed directly as references. I start with device `"kept"`, range 1, pages 4 to 6, 2 copies, no printing to a file and collation on. The user then picks the selection, asks for 7 copies and rejects. All seven variables must read as they did before the call. A leaked range would show as 2 instead of 1, and leaked copies as 7 instead of 2, so each mistake is visible in the failure message.

That test also checks the state of the wrapper. `APIReturn()` is 0 for a cancelled call and `ExtendedError()` is 0 because nothing failed. `DevMode()` must stay empty on a new wrapper, since it holds what a print dialog chose and this one chose nothing. If cancelled settings were kept there, the next print dialog would start from values the user had turned down.

For the cancelled page setup I use millimetres, type 30 for the top and 40 for the left, turn the page to landscape and reject. The eight floats passed in must come back as they went. The four margins have different starting values, 9, 8, 7 and 6, so an exchange between them would also be caught. The documentation promises unchanged margins for this case, but it does not say the same in so many words about the paper, orientation and quality references. I therefore leave those three unasserted and check only that the object received nothing.

The new lambdas follow the pattern the fixture relies on: look the widgets up with `Find`, and reject when one is missing so that the blocked call can return. In the two new cancel tests a missing widget leads to the same `reject()` as the normal path, so the lambda needs only one condition around the changes. `Find` still records the failure in that case, so a renamed widget cannot pass silently.

What has to change besides the tests is small. The file needs `<optional>` for the recorder and the header that declares `RunTimeError`, which I include directly instead of depending on another header to bring it in. The description at the top should also mention the cancelled dialogs and the printer object. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * spin boxes and radio buttons and then pressing OK or rejecting. The calls block until the dialog
  * closes, so the WhenShown that answers it is made first. The tests then compare the values handed
  * back with those the user set, and for printing also the copies kept by the current printer. They
- * go through both cCommonDialog's properties and the reference arguments of GCommonDialog.
+ * go through both cCommonDialog's properties and the reference arguments of GCommonDialog. A dialog
+ * cancelled after the user changed it must leave the caller's values alone, and a printer-like
+ * object given to the call takes the settings only when the dialog is confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "components/common_dialog.h"
 #include "components/ui/printer.h"
 #include "components/ui/printer_settings.h"
 #include "components/ui/qt_dialog_backend.h"
+#include "platform/run_time_error.h"
 #include "support/temp_folder.h"
 #include "support/ui/when_shown.h"
 
@@ -30,6 +34,33 @@
 namespace {
 
 using testing::WhenShown;
+
+// Keeps the settings a dialog hands to its printer-like object; one that never arrived stays
+// empty, so it cannot be taken for a printer's usual value.
+class RecordingPrinter : public PrinterObject {
+ public:
+  explicit RecordingPrinter(bool refuse_orientation = false)
+      : refuse_orientation_(refuse_orientation) {}
+
+  void SetCopies(int16_t value) override { copies = value; }
+  void SetOrientation(int16_t value) override {
+    if (refuse_orientation_)
+      throw RunTimeError(kErrInvalidCall, "Invalid procedure call or argument");
+    orientation = value;
+  }
+  void SetPaperSize(int16_t value) override { paper_size = value; }
+  void SetPrintQuality(int16_t value) override { print_quality = value; }
+
+  bool TookAny() const { return copies || orientation || paper_size || print_quality; }
+
+  std::optional<int16_t> copies;
+  std::optional<int16_t> orientation;
+  std::optional<int16_t> paper_size;
+  std::optional<int16_t> print_quality;
+
+ private:
+  bool refuse_orientation_;
+};
 
 // Qt's print and page-setup dialogs offscreen, answered through their own
 // widgets (the names of Qt's forms).
@@ -116,10 +147,16 @@
     EXPECT_FALSE(Find<QRadioButton>(shown, "printRange")->isEnabled());
     EXPECT_FALSE(Find<QSpinBox>(shown, "from")->isEnabled());
     EXPECT_FALSE(Find<QRadioButton>(shown, "printSelection")->isEnabled());
+    // Changed before the cancel, so that a value copied back by mistake differs from the old one.
+    Find<QSpinBox>(shown, "copies")->setValue(7);
     shown->reject();
   });
   dialog.ShowPrinter();  // raises nothing
+  // Unchanged values prove something only if the dialog was there to be cancelled.
+  EXPECT_TRUE(next.Acted());
   // The values of the first, accepted dialog still stand after the cancel.
+  EXPECT_EQ(Printer::Current().device().copyCount(), 3);
+  EXPECT_EQ(dialog.ToPage(), 5);
   EXPECT_EQ(dialog.Copies(), 3);
   EXPECT_EQ(dialog.FromPage(), 2);
 }
@@ -166,6 +203,72 @@
   }
 }
 
+TEST_F(QtPrintDialogs, PrinterObjectTakesTheSettingsChosen) {
+  // An object that refuses one setting is passed over for it and still takes the others.
+  for (const bool refuse_orientation : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "refuses orientation " << refuse_orientation);
+    GCommonDialog wrapper;
+    RecordingPrinter taken(refuse_orientation);
+    WhenShown<QPrintDialog> user([&](QPrintDialog* shown) {
+      auto* field = Find<QSpinBox>(shown, "copies");
+      if (!field) return shown->reject();
+      field->setValue(4);
+      PressOk(shown);
+    });
+    std::string device;
+    int16_t range = 0, copies = 1;
+    int32_t from = 1, to = 1;
+    bool to_file = false, collate = false;
+    ASSERT_TRUE(wrapper.VBPrintDlg(device, range, false, from, to, false, copies, true, false,
+                                   to_file, collate, false, nullptr, &taken, 0, false, nullptr));
+    EXPECT_EQ(copies, 4);
+    EXPECT_EQ(taken.copies, 4);
+    // Paper and quality depend on the machine's printer, so they are compared with the settings
+    // the wrapper keeps.
+    ASSERT_TRUE(wrapper.DevMode().has_value());
+    EXPECT_EQ(taken.paper_size, wrapper.DevMode()->PaperSize);
+    EXPECT_EQ(taken.print_quality, wrapper.DevMode()->PrintQuality);
+    if (refuse_orientation) {
+      EXPECT_FALSE(taken.orientation.has_value());
+    } else {
+      EXPECT_EQ(taken.orientation, wrapper.DevMode()->Orientation);
+    }
+  }
+}
+
+TEST_F(QtPrintDialogs, PrinterDialogCancelKeepsTheArguments) {
+  GCommonDialog wrapper;
+  RecordingPrinter taken;
+  WhenShown<QPrintDialog> user([&](QPrintDialog* shown) {
+    auto* selection = Find<QRadioButton>(shown, "printSelection");
+    auto* field = Find<QSpinBox>(shown, "copies");
+    if (selection && field) {
+      selection->click();
+      field->setValue(7);
+    }
+    shown->reject();
+  });
+  std::string device = "kept";
+  int16_t range = 1, copies = 2;
+  int32_t from = 4, to = 6;
+  bool to_file = false, collate = true;
+  EXPECT_FALSE(wrapper.VBPrintDlg(device, range, false, from, to, false, copies, true, false,
+                                  to_file, collate, false, nullptr, &taken, 0, false, nullptr));
+  EXPECT_TRUE(user.Acted());
+  EXPECT_EQ(device, "kept");
+  EXPECT_EQ(range, 1);
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(from, 4);
+  EXPECT_EQ(to, 6);
+  EXPECT_FALSE(to_file);
+  EXPECT_TRUE(collate);
+  EXPECT_FALSE(taken.TookAny());
+  // Cancelled, not failed, and no settings kept for the next print dialog to start from.
+  EXPECT_EQ(wrapper.APIReturn(), 0);
+  EXPECT_EQ(wrapper.ExtendedError(), 0u);
+  EXPECT_FALSE(wrapper.DevMode().has_value());
+}
+
 TEST_F(QtPrintDialogs, PageSetupMarginsInBothUnits) {
   const struct {
     // 0 stands for inches and 1 for millimetres, as the unit box is expected to show.
@@ -176,6 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "units " << c.units << " disabled " << c.disable_margins);
     GCommonDialog wrapper;
+    RecordingPrinter taken;
     double shown_margins[4] = {};  // left, top, right, bottom as the dialog closed
     WhenShown<QPageSetupDialog> user([&](QPageSetupDialog* shown) {
       auto* top = Find<QDoubleSpinBox>(shown, "topMargin");
@@ -210,7 +314,7 @@
     ASSERT_TRUE(wrapper.VBPageSetupDlg2(nullptr, c.disable_margins, false, false, false, margin[0],
                                         margin[1], margin[2], margin[3], margin[4], margin[5],
                                         margin[6], margin[7], paper, orientation, quality, c.units,
-                                        nullptr, 0, false, nullptr));
+                                        &taken, 0, false, nullptr));
     if (!c.disable_margins) {
       EXPECT_FLOAT_EQ(margin[4], static_cast<float>(c.top));
       EXPECT_FLOAT_EQ(margin[0], static_cast<float>(c.left));
@@ -229,7 +333,42 @@
     EXPECT_EQ(orientation, 2);
     EXPECT_GT(paper, 0);
     EXPECT_GT(quality, 0);
-  }
+    // The printer object takes the same three, and the copies, which this call does not return.
+    EXPECT_EQ(taken.orientation, orientation);
+    EXPECT_EQ(taken.paper_size, paper);
+    EXPECT_EQ(taken.print_quality, quality);
+    EXPECT_TRUE(taken.copies.has_value());
+  }
+}
+
+TEST_F(QtPrintDialogs, PageSetupCancelKeepsTheMargins) {
+  GCommonDialog wrapper;
+  RecordingPrinter taken;
+  WhenShown<QPageSetupDialog> user([&](QPageSetupDialog* shown) {
+    auto* top = Find<QDoubleSpinBox>(shown, "topMargin");
+    auto* left = Find<QDoubleSpinBox>(shown, "leftMargin");
+    auto* landscape = Find<QRadioButton>(shown, "landscape");
+    if (top && left && landscape) {
+      top->setValue(30);
+      left->setValue(40);
+      landscape->click();
+    }
+    shown->reject();
+  });
+  // Left, right, top and bottom, each followed by its minimum; all differ, so that an exchange
+  // shows as well.
+  const float before[8] = {9, 0.1f, 8, 0.2f, 7, 0.3f, 6, 0.4f};
+  float margin[8] = {9, 0.1f, 8, 0.2f, 7, 0.3f, 6, 0.4f};
+  int32_t paper = 0, orientation = 0, quality = 0;
+  EXPECT_FALSE(wrapper.VBPageSetupDlg2(nullptr, false, false, false, false, margin[0], margin[1],
+                                       margin[2], margin[3], margin[4], margin[5], margin[6],
+                                       margin[7], paper, orientation, quality, 1, &taken, 0, false,
+                                       nullptr));
+  EXPECT_TRUE(user.Acted());
+  for (int i = 0; i < 8; ++i)
+    EXPECT_FLOAT_EQ(margin[i], before[i]) << "margin " << i;
+  EXPECT_FALSE(taken.TookAny());
+  EXPECT_EQ(wrapper.APIReturn(), 0);
 }
 
 }  // namespace
